When the program gives up waiting for the input to come free, the reason it gives is always "Another program holds the keyboard or the pointer". That leaves the user to guess which one is held, although a held keyboard and a held pointer usually lead to different culprits. The reason should say which it is: the keyboard, the pointer, or both. Where the X server refuses the input without saying that another program has grabbed either, the present wording should stay. How long the program waits, and when it goes ahead, must not change.

The information the user needs already exists and is thrown away. input_held_elsewhere tries the pointer and then the keyboard, has a separate result for each, and folds both into one bool with pointer != GrabSuccess || keyboard != GrabSuccess. By the time the loop over tries ends, why_input_stays_held knows only that something was refused, so it can return nothing more precise than its one fixed sentence. The caller in main.cpp takes whatever non-null string comes back as the reason, so a better sentence needs no change there.

The distinction is useful because the remedies differ. A terminal that has secured its keyboard holds only the keyboard, while a drag that has got stuck probably holds only the pointer. A screen locker usually holds both. Someone told "the keyboard or the pointer" has to consider all of these. Someone told "the keyboard" can start with the terminal.

I let input_held_elsewhere return a small struct, InputHeld, with three flags. The flag any is exactly today's condition and goes on deciding whether the loop continues. The flags pointer and keyboard serve the wording alone. Doing the grabs a second time after the loop, just to find out which device is held, would be worse: the state could have changed in between, and the sentence might then describe something other than what made the program give up.

The two device flags test for AlreadyGrabbed and not for any result other than GrabSuccess. The X server also has GrabFrozen, which it returns when a device is frozen by another client's active grab. A program can hold the pointer in a way that freezes the keyboard too. The pointer attempt then gives AlreadyGrabbed and the keyboard attempt gives GrabFrozen. Calling both held would send the user looking for a keyboard grab that does not exist, so the sentence should name the pointer alone. The program must still wait in that case, which is why any keeps the wider test.

It follows that any can be true while both device flags are false, for instance if the only refusal is GrabFrozen. In that case I cannot honestly name a device, so held_reason falls back to the present sentence, which remains true enough. When both flags are set, the sentence says "the keyboard and the pointer". In principle two different programs could each hold one of them, and the singular "Another program" would then be slightly off, but today's sentence has the same singular and one holder is by far the likelier case.

Suppose another client holds only the keyboard for the whole wait. The pointer result is GrabSuccess and the keyboard result is AlreadyGrabbed. Under the present lines the function returns true on all 50 tries, and the answer is "Another program holds the keyboard or the pointer". Under the new lines any and keyboard are true and pointer is false, so the loop runs the same 50 tries and the answer is "Another program holds the keyboard". If the keyboard comes free during the wait, any is false on the next try and the result is null, as it is now.

The result has to outlive the loop, so held is declared before it and assigned on each try. The reason therefore describes the last try and not the first. If a menu holding both devices closes and something else keeps only the pointer, the user hears about the pointer, which is what still stands in the way. The strings are literals, so the returned pointer stays valid however long the caller keeps it.

A test needs a second X connection that takes a grab before the program starts with the classic library. It should pin down the sentence for the keyboard alone, the pointer alone and both. A fourth case should hold the pointer with the keyboard mode set to GrabModeSync and expect the pointer alone to be named. Any existing check that matches the old sentence in full for a plain grab would have to expect the new wording, and that still has to be checked.

@@ -57,9 +57,16 @@
 }
 
 
-// Whether another client holds the pointer or the keyboard now: each is
-// taken, on the screen's root window, and given back at once.
-static bool input_held_elsewhere(Display* display)
+// What keeps the pointer and the keyboard from being taken.
+struct InputHeld {
+    bool any;      // one of them, or both, could not be taken
+    bool pointer;  // another client has grabbed the pointer
+    bool keyboard; // another client has grabbed the keyboard
+};
+
+// Whether another client holds the pointer or the keyboard now, and which:
+// each is taken, on the screen's root window, and given back at once.
+static InputHeld input_held_elsewhere(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     const int pointer = XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
@@ -69,7 +76,26 @@
     if (keyboard == GrabSuccess)
         XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
-    return pointer != GrabSuccess || keyboard != GrabSuccess;
+    // A grab of one can freeze the other (GrabFrozen): neither is free
+    // then, but only the one that is grabbed is to be named.
+    InputHeld held = {};
+    held.any = pointer != GrabSuccess || keyboard != GrabSuccess;
+    held.pointer = pointer == AlreadyGrabbed;
+    held.keyboard = keyboard == AlreadyGrabbed;
+    return held;
+}
+
+// The reason to give the user for input that stays held.
+static const char* held_reason(const InputHeld& held)
+{
+    if (held.keyboard && held.pointer)
+        return "Another program holds the keyboard and the pointer";
+    if (held.keyboard)
+        return "Another program holds the keyboard";
+    if (held.pointer)
+        return "Another program holds the pointer";
+    // Refused, with neither said to be grabbed.
+    return "Another program holds the keyboard or the pointer";
 }
 
 static bool quit_requested()
@@ -89,13 +115,14 @@
     Display* const display = info.info.x11.display;
     // Five seconds in tenths: long enough for a menu or a drag in another
     // program to end, short enough to be seen as an answer.
+    InputHeld held = {};
     for (int tries = 0; tries < 50; ++tries) {
         if (info.info.x11.lock_func != nullptr)
             info.info.x11.lock_func();
-        const bool held = input_held_elsewhere(display);
+        held = input_held_elsewhere(display);
         if (info.info.x11.unlock_func != nullptr)
             info.info.x11.unlock_func();
-        if (!held)
+        if (!held.any)
             return nullptr;
         // SIGTERM, SIGINT or a hangup while waiting: SDL's handler has
         // queued the quit; nothing has changed on the screen yet.
@@ -103,7 +130,8 @@
             std::exit(0);
         SDL_Delay(100);
     }
-    return "Another program holds the keyboard or the pointer";
+    // As the last try found it.
+    return held_reason(held);
 }
 
 #if defined(COLOUR_BANDS_X11_HEADS)
